When the pagers.txt round trip fails, the failure message gives only the texts that the two loads save as. The tones are compared by their bits, so both texts can be identical although a tone changed, and the message then explains nothing. The failure should say which pager differs first and in what, with tones shown precisely enough to tell apart. Which inputs pass must not change.

The pagers.txt round trip loads the input, saves it with `pagers_text`, loads that text again and asks `same_pagers` whether both lists agree. `same_pagers` compares tones with `std::memcmp` and names with `!=`, but it answers only with a `bool`. Which entry and which field disagreed is therefore lost, and the caller can only print both lists as `pagers_of` writes them.

That is weakest for the very fault this check exists to catch. If `pagers_text` ever dropped digits, a first load holding a tone A of 1000.03125 might be saved as 1000.0. The second load would then hold exactly 1000, which is also saved as 1000.0. The comparison rightly fails, yet the message shows the same text after "first saved as" and after "then as". A name that changed on its way through the file could be hidden in the same way, because both sides of the message pass through the same writer. According to the description of `pagers_text`, it writes as many digits as a tone needs, so I don't expect this failure today; the message has to be useful on the day that stops being true.

I want the comparison itself to return the difference, as an `std::optional<std::string>` that is empty when the lists agree. This is the convention the round-trip function already follows. Keeping the `bool` and searching for the difference afterwards would mean a second loop with the same conditions, and the two could drift apart. Switching to `compare_loads` is no answer either, since it compares with `==`, and the tones have to be compared by their bits. The two saved texts stay in the message after the new detail, because they still show the whole lists.

For the example above, the message will begin with "pager 1's tone A was 1000.03125 (bits 0x447a0200), then 1000 (bits 0x447a0000)". `fuzz::number_text` prints 17 significant digits, which is enough to separate any two different finite floats. The bits are there for NaNs, whose payloads a decimal text doesn't show. Names go through `fuzz::escaped`, so that control characters and broken UTF-8 are readable. If the lists have different lengths, the message gives both counts, and that test must still come before the loop, which indexes `b` with positions from `a`. Pagers are counted from 1 in the message.

The verdict must stay exactly as it is: the size, then tone A, tone B and the name of each entry, with the same operators. The comment inside the loop claims that NaN is never equal, which is wrong for `std::memcmp` when both NaNs have the same bits and contradicts the comment above the function, so I will correct it along the way. The existing seeds and mutations already run the agreeing path, and there an empty result has to keep meaning success. The new wording appears only when a round trip fails, so no additional case is needed to keep the check as strict as it is now.

@@ -48,19 +48,34 @@
     return pagers_text(list);
 }
 
-// Compares two loads entry by entry, order included. The tones are compared as stored bytes, so a
-// value that comes back one rounding step away is a difference, while a NaN matches a NaN with the
-// same bits, which == would refuse.
-bool same_pagers(const std::vector<PagerName>& a, const std::vector<PagerName>& b) {
+// A tone for a failure message. The bits tell apart what the number alone may not, such as two NaNs.
+std::string tone_and_bits(float tone) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(tone));
+    std::memcpy(&bits, &tone, sizeof(bits));
+    std::ostringstream out;
+    out << fuzz::number_text(tone) << " (bits 0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// Compares two loads entry by entry, order included, and tells the first difference, or nothing
+// when they agree. The tones are compared as stored bytes, so a value that comes back one rounding
+// step away is a difference, while a NaN matches a NaN with the same bits, which == would refuse.
+std::optional<std::string> pagers_difference(const std::vector<PagerName>& a, const std::vector<PagerName>& b) {
     // Must come before the loop, which indexes b with a's positions.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " pagers at first, then " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Bit for bit, so that -0 and 0 differ and NaN is never equal.
-        if (std::memcmp(&a[i].tone_a, &b[i].tone_a, sizeof(float)) != 0 ||
-            std::memcmp(&a[i].tone_b, &b[i].tone_b, sizeof(float)) != 0 || a[i].name != b[i].name)
-            return false;
+        const std::string pager = "pager " + std::to_string(i + 1);
+        // Bit for bit, so that -0 and 0 differ and a NaN equals only a NaN with the same bits.
+        if (std::memcmp(&a[i].tone_a, &b[i].tone_a, sizeof(float)) != 0)
+            return pager + "'s tone A was " + tone_and_bits(a[i].tone_a) + ", then " + tone_and_bits(b[i].tone_a);
+        if (std::memcmp(&a[i].tone_b, &b[i].tone_b, sizeof(float)) != 0)
+            return pager + "'s tone B was " + tone_and_bits(a[i].tone_b) + ", then " + tone_and_bits(b[i].tone_b);
+        if (a[i].name != b[i].name)
+            return pager + "'s name was " + fuzz::escaped(a[i].name) + ", then " + fuzz::escaped(b[i].name);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Fills the optional fields and the lists, so that their lines are in the seed text for mutations
@@ -176,10 +191,11 @@
             // matter that both files have the same name.
             const auto first = load_pagers(file_holding(text, "pagers.txt"));
             const auto second = load_pagers(file_holding(pagers_text(first), "pagers.txt"));
-            // Uses same_pagers and not compare_loads, since the tones have to be compared by their
-            // bits.
-            if (same_pagers(first, second)) return std::nullopt;
-            return "first saved as " + fuzz::escaped(pagers_of(first)) + ", then as " +
+            // Uses pagers_difference and not compare_loads, since the tones have to be compared by
+            // their bits. Both saved texts can be the same when a tone differs, so they come second.
+            const auto difference = pagers_difference(first, second);
+            if (!difference) return std::nullopt;
+            return *difference + "; first saved as " + fuzz::escaped(pagers_of(first)) + ", then as " +
                    fuzz::escaped(pagers_of(second));
         },
         {}});
